The scrolling grounds are meant to repeat without a visible join, but two of them break where the top edge meets the bottom edge. On the sea ground the wave crests jump out of step at the join. On the industrial ground the pair of warning lights standing on the bottom edge is cut in half, with nothing on the top edge to complete it. Both should continue cleanly across the join, because it scrolls through the player's view on every repeat. The sea may keep its look with slightly different crest spacing, and the other warning lights should stay where they are.

The sea's wave lines come from `std::sin(p.y * 3.1f + fw.at(x, y))`. A period is 96 units, from y = -48 to y = 48, so the sine advances by 3.1 * 96 = 297.6 radians over one strip. That is about 47.36 turns. The offset from `fw` should agree at both ends, since it is probably built from noise that repeats with the period. The leftover 0.36 of a turn therefore comes from the factor 3.1 alone, and it shows as a break in the crests along the whole width of the join.

A concrete point makes this clear. Suppose the noise is .5 at some x on the join, so that `fw` gives 6. At y = -48 the present sine is about .99, which passes the `waves > .9f` test and blends in roughly .45 of the crest colour. At y = 48 the same x gives about -.76, so there is no crest. With exactly 47 turns per period, both ends give about .28 and the water matches. I choose 47 because it is the whole number nearest to 47.36, which takes the wavelength only from about 2.03 to 2.04 units.

The warning lights fail for a different reason. Their loop starts at y = -48 and stops before 48, so one pair is centred exactly on the bottom edge. The glow has a radius of 1.2, and only its upper half falls inside the strip. The lower half belongs just under the top edge, but nothing is drawn there. At y = -47.5, directly above a light, the glow has an alpha of about .47. At y = 47.5, which is equally far from the join on the other side, it has none. The small core of radius .25 is cut in the same way.

For the waves I could simply write a better constant in place of 3.1, but a bare decimal is what hid the problem in the first place. I prefer a small helper, `wavePhase`, which takes y and a whole number of waves per period. Because the count is an `int`, a caller cannot ask for a fraction of a wave. `course` and the wobble in `band` already compute such a phase by hand, with one and three waves, so they can use the helper too. The rule then has one home, and the arithmetic keeps the same order, so the rivers, roads and canyon walls should not move.

For the lights, extending the loop to include 48 would also work, and so would moving the column off the edge. The first leaves the special case hidden in a comparison operator, and the second shifts lights that are fine today. Wrapping the two fills in `tiled()` is the direct answer, because its purpose is to repeat shapes a period away so that they wrap round. The copy of the bottom pair lands at y = 48 and supplies the missing half. The copies of the other pairs fall well outside the strip, and no light is painted twice on the same spot, which matters because the glow uses `Blend::Add`.

The visible results are limited. Sea crests shift slightly, with no shift at y = 0 and the most near the two edges, where the phase changes by a little over one radian. On the industrial ground only a small patch around each of the two lights at the top edge changes. The glow goes over whatever is already painted there, exactly as it does at the bottom.

`backgroundRows` promises the same pixels as the matching rows of `background`. Neither change depends on which rows are requested: the wave phase is a function of y alone, and the light positions are fixed. That promise should therefore hold as before.

A test should render variants 3 and 4 and compare the first and last pixel rows. Those rows are neighbours across the join rather than equal, so the difference between them should be no larger than is usual between adjacent rows inside the picture. For variant 4 it is worth checking the columns near x = -19 and x = 21 specifically. A second check can compare a band touching the top edge with the same rows of the whole picture.

@@ -112,11 +112,16 @@
 // are exact): it differs only in the sign of a zero result, and the callers only compare it.
 float fmodPow2(float x, float m) { return x - m * std::trunc(x / m); }
 
+// The angle at y of a wave that runs `waves` times per period. The count is an int because only a
+// whole number of waves meets itself at the seam; a sine with any other rate in y leaves a step
+// there.
+float wavePhase(float y, int waves) { return 2 * kPi * float(waves) * y / kPeriod; }
+
 // A wavy line that repeats every period: the course of rivers, roads and canyons.
 float course(float y, float a1, float a2, float phase) {
     // One full turn per period. The second wave runs at exactly twice that, so the line meets
     // itself at the seam; a factor that is not whole would leave a step there.
-    const float t = 2 * kPi * y / kPeriod;
+    const float t = wavePhase(y, 1);
     return a1 * std::sin(t + phase) + a2 * std::sin(2 * t + phase * 1.7f + 1);
 }
 
@@ -130,7 +135,7 @@
         // outside the picture.
         const float y = -kPeriod * .5f - 1 + (kPeriod + 2) * float(i) / 96.f;
         const float x = centre + course(y, a1, a2, phase);
-        const float wdt = halfWidth + wobble * std::sin(2 * kPi * 3 * y / kPeriod + phase);
+        const float wdt = halfWidth + wobble * std::sin(wavePhase(y, 3) + phase);
         left.push_back({x - wdt, y});
         right.push_back({x + wdt, y});
     }
@@ -301,7 +306,9 @@
     const Field fw(c, [t = TileNoise(24, 2, 302)](Vec2 p) mutable { return t(p) * 12; });
     c.shade([&](Vec2 p, int x, int y) {
         const float n = fn.at(x, y);
-        const float waves = std::sin(p.y * 3.1f + fw.at(x, y));
+        // 47 waves to the period make each about two units long, and the crests at the top edge
+        // carry on from those at the bottom.
+        const float waves = std::sin(wavePhase(p.y, 47) + fw.at(x, y));
         Colour w = mix(hex(0x0C2644), hex(0x163C62), n);
         // Only the crests are lightened, and at most by half: a wave of 1 gives (1 - .9) * 5 = .5.
         if (waves > .9f) w = mix(w, hex(0x24507A), (waves - .9f) * 5);
@@ -425,16 +432,19 @@
             }
         });
     }
-    // Warning lights along the pipes.
+    // Warning lights along the pipes. The first pair stands right on the seam, so the lower half
+    // of its glow belongs at the top edge; tiled() puts it there with a copy one period up.
     for (float y = -48; y < 48; y += 12) {
         for (float x : {-19.f, 21.f}) {
             const Vec2 p{x, y};
-            c.fill(Path().circle(p, 1.2f),
-                   Paint::radial(
-                       p, 1.2f,
-                       {{0, withAlpha(hex(0xFF5A2A), .8f)}, {1, withAlpha(hex(0xFF5A2A), 0)}}),
-                   Blend::Add);
-            c.fill(Path().circle(p, .25f), hex(0xFFC8A0));
+            tiled(c, [&] {
+                c.fill(Path().circle(p, 1.2f),
+                       Paint::radial(
+                           p, 1.2f,
+                           {{0, withAlpha(hex(0xFF5A2A), .8f)}, {1, withAlpha(hex(0xFF5A2A), 0)}}),
+                       Blend::Add);
+                c.fill(Path().circle(p, .25f), hex(0xFFC8A0));
+            });
         }
     }
 }
